NamesUtf8 recognises UTF-8 under two spellings, "utf-8" and "utf8" in any case. The WHATWG Encoding standard, which our decoder already follows, gives UTF-8 four more labels: "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8" and "x-unicode20utf8". Text declared under one of these is UTF-8, yet we answer that it is not, so callers treat it as a foreign charset instead of simply checking it. Please have NamesUtf8 accept these four labels too, again in any case of the ASCII letters. Names outside the standard's six labels, such as "UTF_8" and "utf-16", must still give false.

NamesUtf8 answers one question: does a charset name mean UTF-8 itself? At present it widens the name with FromUtf8 and compares the result with u"utf-8" and u"utf8" through EqualsIgnoringAsciiCase. Its comment says that only these two spellings count. The function therefore does what it claims, but the claim is narrower than the standard that the decoder in this file is written against.

The WHATWG Encoding standard lists six labels for UTF-8. Besides the two we know, these are "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8" and "x-unicode20utf8". They are old names, but a document or message that carries one contains ordinary UTF-8. The mail input code asks NamesUtf8 about a charset and runs FindInvalidUtf8 on bytes, while the mail writer returns its UTF-8 text as it is when the answer is true. A false answer probably sends both to a general converter, which may or may not know the old labels.

Take "Unicode-1-1-UTF-8" as an example. Today it widens to 17 UTF-16 units. EqualsIgnoringAsciiCase first compares sizes, and 17 equals neither 5 nor 4, so both comparisons fail and NamesUtf8 returns false. With the full set of labels, the first entry also has 17 characters. Each pair of bytes is equal once both sides are in lower case, so the answer becomes true.

The smallest change would be four more EqualsIgnoringAsciiCase calls joined with ||. I prefer a table, because the labels are a closed set taken from a standard, and a reader should be able to check them against it at a glance. I call it kUtf8Labels and keep the entries in lower case, in the standard's order. NamesUtf8 then becomes a single std::any_of over the table, which needs the algorithm header.

The table also raises the question of which character type to compare in. A charset name arrives as std::string_view, and the labels are plain ASCII, so widening the name adds nothing to the answer. Comparing bytes directly avoids building a std::u16string just to look up a name. The results cannot differ, because a byte of 0x80 or above never equals an ASCII label byte, just as the decoded character or U+FFFD never equals an ASCII unit.

The existing comparison works only on UTF-16, however, and I do not want a second copy of the folding rule for bytes. I therefore make Lower a template over the character type and put the comparison loop in a template, SameButForAsciiCase, which takes two std::basic_string_view values of the same Char. EqualsIgnoringAsciiCase keeps its signature and simply calls that template. For UTF-16 the steps are the same as before: unequal sizes give false, then each pair of units is folded and compared.

Folding bytes needs one check. Where char is signed, a byte such as 0xC3 is negative, so it lies below Char{'A'} and Lower returns it unchanged. Where char is unsigned, the same byte lies above Char{'Z'} and is also returned unchanged. Either way, only A to Z fold. The addition of 32 promotes to int, so I cast the result back to Char to keep the type exact in both instantiations.

NamesUtf8 stands above the place where Upper and Lower are defined today, so the template has to come earlier. I move both into the first unnamed namespace, next to AsciiEnd, because the two belong together and leaving Upper alone in its own small namespace would be odd. Upper keeps its char16_t signature and its body, since nothing needs it for bytes. AsciiUpper and AsciiLower need no change: they call the helpers on char16_t as they do now.

Names outside the table must keep giving false, and near misses are the interesting ones. "UTF_8" has 5 characters, like "utf-8", so the size check passes. The first three letters fold to equal values, but then '_' meets '-' and the comparison fails, both under the present lines and under the new ones. "utf-16" has 6 characters, and no label has that length, so the size check alone rejects it. An empty name matches no label either.

The standard also strips ASCII whitespace around a label before looking it up. I leave that out on purpose. NamesUtf8 compares the whole name today, so " utf-8" gives false, and I want the same after this change. The mail writer probably writes the charset name out as it received it, and a padded name is better settled where the name is parsed. I state the padded case in the comment, so that the strictness reads as a decision and not as an oversight.

The visible effect for callers is limited to the four labels, for which the answer turns from false to true. For the mail input code this should mean that bytes under such a label are checked for invalid sequences and otherwise used as they are. For the mail writer it means that the UTF-8 text is returned without conversion, which is correct for these names. It still has to be checked that no caller keeps a list of its own that treats one of these labels as unsupported.

A test should pin down all six labels, each in lower case and at least some in mixed case, such as "X-Unicode20UTF8". It should also expect false for "UTF_8", "utf-16", "unicode", " utf-8" and the empty string, and for a name with a broken byte in it, such as "utf" followed by 0xFF and "8". Since EqualsIgnoringAsciiCase now goes through the shared template, a few UTF-16 cases belong there too: u"FALSE" equals u"False", unequal lengths give false, and u"É" does not equal u"é", because folding stays within ASCII.

@@ -3,9 +3,12 @@
  * applies or undoes percent escapes. FromUtf8 and FindInvalidUtf8 share DecodeUtf8 and AsciiEnd,
  * so the sequences one replaces are exactly those the other reports. ToUtf8 is the reverse
  * direction. The case and hex helpers act on ASCII only and leave every other character as it is.
+ * NamesUtf8 knows the labels that the WHATWG Encoding standard gives UTF-8, and compares them as
+ * bytes with the same case folding that the UTF-16 comparisons use.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace corabind {
@@ -67,6 +70,41 @@
   return at;
 }
 
+char16_t Upper(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? c - 32 : c;
+}
+
+// Works on UTF-16 units and on the bytes of UTF-8 alike: every byte of a
+// character beyond ASCII lies outside A..Z, so it comes back unchanged.
+template <typename Char>
+Char Lower(Char c) {
+  return (c >= Char{'A'} && c <= Char{'Z'}) ? static_cast<Char>(c + 32) : c;
+}
+
+// Whether two texts of the same encoding differ at most in the case of their
+// ASCII letters.
+template <typename Char>
+bool SameButForAsciiCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Both sides go through Lower, so only A..Z fold to a..z, and any other letters must match
+    // exactly.
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The labels of UTF-8 in the WHATWG Encoding standard, in its order. The ones
+// with "unicode" in them are old, but text under them is ordinary UTF-8.
+constexpr std::string_view kUtf8Labels[] = {
+    "unicode-1-1-utf-8",
+    "unicode11utf8",
+    "unicode20utf8",
+    "utf-8",
+    "utf8",
+    "x-unicode20utf8",
+};
+
 }  // namespace
 
 std::u16string FromUtf8(std::string_view in) {
@@ -99,9 +137,12 @@
 }
 
 bool NamesUtf8(std::string_view charset) {
-  const std::u16string name = FromUtf8(charset);
-  // Only these two spellings count, so "UTF_8" or "utf-16" gives false.
-  return EqualsIgnoringAsciiCase(name, u"utf-8") || EqualsIgnoringAsciiCase(name, u"utf8");
+  // The whole name must be one of the labels, so "UTF_8" or "utf-16" gives false, and so does
+  // " utf-8": the standard strips such spaces, but here that is left to whoever parsed the name.
+  return std::any_of(std::begin(kUtf8Labels), std::end(kUtf8Labels),
+                     [charset](std::string_view label) {
+                       return SameButForAsciiCase(charset, label);
+                     });
 }
 
 std::optional<std::size_t> FindInvalidUtf8(std::string_view in) {
@@ -152,15 +193,6 @@
   return out;
 }
 
-namespace {
-char16_t Upper(char16_t c) {
-  return (c >= u'a' && c <= u'z') ? c - 32 : c;
-}
-char16_t Lower(char16_t c) {
-  return (c >= u'A' && c <= u'Z') ? c + 32 : c;
-}
-}  // namespace
-
 std::u16string AsciiUpper(std::u16string_view text) {
   std::u16string out(text);
   for (auto& c : out) c = Upper(c);
@@ -174,13 +206,7 @@
 }
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Both sides go through Lower, so only A..Z fold to a..z, and any other letters must match
-    // exactly.
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  return SameButForAsciiCase(a, b);
 }
 
 bool StartsWithIgnoringAsciiCase(std::u16string_view text, std::u16string_view prefix) {
